The lookup item tests check little of what a user can change. Row order is checked for one field only, and read as plain integers. Separators are tried only as comma decimals with dot thousands. No check replaces the Yes and No words or the short date format.

Please cover ordered currency, boolean and date lookups, showing that stored values decide the order rather than the displayed text. Also cover space-separated thousands around the 999/1000 boundary, replaced Yes and No words, and another short date format. Changed words must not leak into later tests.

LoadLookupItems has two jobs that can interfere with each other: it turns each stored value into text by field type, and it optionally orders the rows. The only ordered check reads paid as INTEGER and expects 2=0, 3=1, 1=2, 4=True. With that type the displayed text is the stored value, so the check cannot tell ordering by value from ordering by text. A lookup that sorted the finished strings would pass it as well.

Boolean does separate the two orders. For price, the calculated label check shows 1234.5 for row 3, 7,5 for row 4 and abc for row 2, while row 1 is empty. SQLite sorts NULL first, then numbers, then text, so the ordered currency list should be 1, 3, 4, 2. For paid as BOOLEAN the stored order is 0, 1, 2, 'True', which displays as No, Yes, 2, Yes. Sorting that displayed text would put 2 ahead of No, so the expected list really pins the stored order.

Dates need one more row, because a single valid date cannot show an order. I insert row 5 with '2023-12-31' inside the date test. As stored text it sorts before '2024-02-29', but in the invariant format 12/31/2023 sorts after 02/29/2024. The ordered list should therefore give 5=12/31/2023 and then 3=02/29/2024. The NULL and the empty text come before both, and row 2, which is displayed as empty, comes last because its stored text starts with a letter.

The second gap is the conventions themselves. FormatSettings carries ShortDateFormat, whose default is mm/dd/yyyy, and the lookup header promises dates in the program's formats. I set the format to dd.mm.yyyy and expect 31.12.2023 and 29.02.2024, once ordered and once by id. I have not read the body of LoadLookupItems, so the claim that it reads ShortDateFormat on every call rests on that header and still has to be confirmed by a run.

The number separators are tried in one combination, comma and dot. With them 1234.5 displays as $ 1.234,50 USD. Many locales group with a space instead, so I use a comma and a space and expect $ 1 234,50 USD. I also insert 999.5 and 1000 in that test, because grouping starts between them: the expected texts are $ 999,50 USD and $ 1 000,00 USD. A grouping error of one digit would show up in one of these two rows.

Two tests now need both separators, so I give the fixture a small setSeparators helper and use it in the existing comma test too. That test assigns the same two fields to the same values through the helper, so its expectation stays as it is. I considered passing the separators to texts as further arguments. However, texts already takes orderBy as an optional flag, and format settings are process-wide state rather than part of a single lookup, so a separate setter is clearer at the call sites.

The Yes and No words come from zentra::Lang(), which is also process-wide and writable. I assign Ja and Nein to it directly instead of filling the Russian texts. That keeps the expectation readable and does not rest on translations that belong to another module. Row 2 then displays Nein, rows 3 and 4 display Ja, and row 1, which holds a number that is neither 0 nor 1, still displays 2. The ordered list keeps 2, 3, 1, 4, although Ja sorts before Nein as text, so the new words give a second check that text does not decide the order.

Changing those words creates a clean-up duty. TearDown resets the format settings today but does not touch the language texts, and until now nothing here needed it to. I call FillLangTexts(false) there, which fills the record in English, so a later test in the same process does not meet Ja and Nein. ShortDateFormat needs no clean-up of its own, since resetFormatSettings resets the whole settings instance. The comment in TearDown and the one at the top of the file speak of format settings alone, so both have to mention the words too.

I leave some neighbouring cases out on purpose. I do not assert an order for REAL or CALC fields, because a NULL displayed as 0 or a computed expression raises questions about the generated SQL that the present checks do not settle. The same goes for date-time values and negative amounts: nothing I can rely on fixes their exact text, and a guessed expectation would be worse than none.

The extra rows go in inside the tests that need them rather than in the shared table. Every existing expectation on the filled table lists the whole result, so a shared fifth row would force changes to all of those lists and blur what each one is about. Local inserts keep the old checks exactly as strict as they are.

Together the checks pin three things: the order follows the stored value for currency, boolean and date lookups, the displayed text follows the current separators, date format and words, and neither affects the leading -1 entry. If one of them fails, the test name and the compared lists should indicate which convention is being ignored.

@@ -2,8 +2,8 @@
  * Tests LoadLookupItems, which reads one field of a table into id and text pairs shaped by the
  * field's type. SetUp loads the project's table definitions and fills a SQLite table whose rows
  * mix NULLs, text in number columns and comma decimals, and the texts helper turns each result
- * into "id=text" strings. Format settings are reset around every test, because the results depend
- * on the separators.
+ * into "id=text" strings. Format settings and the Yes and No words are reset around every test,
+ * because the results depend on the separators, the short date format and those words.
  */
 #include "SqlTestSupport.h"
 #include "lang/uLang.h"
@@ -37,10 +37,19 @@
     }
     void TearDown() override
     {
-        // Format settings are reset so a changed separator does not carry over into the next test.
+        // Language texts and format settings are reset so a changed word, separator or date format
+        // does not carry over into the next test.
+        zentra::FillLangTexts(false);
         db().sqlite().close();
         rtl::resetFormatSettings();
         ProjectFixture::TearDown();
+    }
+
+    // Number separators as another user's locale would set them; TearDown resets them.
+    void setSeparators(char16_t decimal, char16_t thousand)
+    {
+        rtl::formatSettings().DecimalSeparator = decimal;
+        rtl::formatSettings().ThousandSeparator = thousand;
     }
 
     QStringList texts(const QString& field, const QString& type, bool orderBy = false)
@@ -77,15 +86,54 @@
     // Ordered by value, SQLite puts the integers 0, 1 and 2 before the text 'True'.
     EXPECT_EQ(texts(QStringLiteral("paid"), QStringLiteral("INTEGER"), true),
               QStringList({"-1=", "2=0", "3=1", "1=2", "4=True"}));
+    // The stored value decides the order, not the text shown for it: NULL, numbers, then text.
+    EXPECT_EQ(texts(QStringLiteral("price"), QStringLiteral("CURRENCY"), true),
+              QStringList({"-1=", "1=", "3=$ 1,234.50 USD", "4=$ 7.50 USD", "2=abc"}));
+    EXPECT_EQ(texts(QStringLiteral("paid"), QStringLiteral("BOOLEAN"), true),
+              QStringList({"-1=", "2=No", "3=Yes", "1=2", "4=Yes"}));
 }
 
 TEST_F(Lookup, CommaDecimalSettingsReadDotsToo)
 {
     // With comma decimals, stored dots and commas are both read, and output uses ',' and '.'.
-    rtl::formatSettings().DecimalSeparator = u',';
-    rtl::formatSettings().ThousandSeparator = u'.';
+    setSeparators(u',', u'.');
     EXPECT_EQ(texts(QStringLiteral("price"), QStringLiteral("CURRENCY")),
               QStringList({"-1=", "1=", "2=abc", "3=$ 1.234,50 USD", "4=$ 7,50 USD"}));
+}
+
+TEST_F(Lookup, ThousandsMayBeSetApartByASpace)
+{
+    // Grouping starts at 1000: 999.5 has no separator yet.
+    db().sqlite().execute(QStringLiteral("INSERT INTO goods VALUES (5, 999.5, 0, NULL, 0);"
+                                         "INSERT INTO goods VALUES (6, 1000, 0, NULL, 0);"));
+    setSeparators(u',', u' ');
+    EXPECT_EQ(texts(QStringLiteral("price"), QStringLiteral("CURRENCY")),
+              QStringList({"-1=", "1=", "2=abc", "3=$ 1 234,50 USD", "4=$ 7,50 USD", "5=$ 999,50 USD",
+                           "6=$ 1 000,00 USD"}));
+}
+
+TEST_F(Lookup, BooleansUseTheProgramsWords)
+{
+    // "Ja" sorts before "Nein", yet the ordered rows still follow the stored 0, 1, 2 and 'True'.
+    zentra::Lang().Yes = QStringLiteral("Ja");
+    zentra::Lang().No = QStringLiteral("Nein");
+    EXPECT_EQ(texts(QStringLiteral("paid"), QStringLiteral("BOOLEAN")),
+              QStringList({"-1=", "1=2", "2=Nein", "3=Ja", "4=Ja"}));
+    EXPECT_EQ(texts(QStringLiteral("paid"), QStringLiteral("BOOLEAN"), true),
+              QStringList({"-1=", "2=Nein", "3=Ja", "1=2", "4=Ja"}));
+}
+
+TEST_F(Lookup, DatesFollowTheShortFormatAndSortAsStored)
+{
+    // As shown, 12/31/2023 would sort after 02/29/2024; as stored it comes first.
+    db().sqlite().execute(QStringLiteral("INSERT INTO goods VALUES (5, NULL, 0, '2023-12-31', 0)"));
+    EXPECT_EQ(texts(QStringLiteral("day"), QStringLiteral("DATE"), true),
+              QStringList({"-1=", "1=", "4=", "5=12/31/2023", "3=02/29/2024", "2="}));
+    rtl::formatSettings().ShortDateFormat = u"dd.mm.yyyy";
+    EXPECT_EQ(texts(QStringLiteral("day"), QStringLiteral("DATE"), true),
+              QStringList({"-1=", "1=", "4=", "5=31.12.2023", "3=29.02.2024", "2="}));
+    EXPECT_EQ(texts(QStringLiteral("day"), QStringLiteral("DATE")),
+              QStringList({"-1=", "1=", "2=", "3=29.02.2024", "4=", "5=31.12.2023"}));
 }
 
 TEST_F(Lookup, AnEmptyTableStillGivesTheEmptyEntryAndErrorsPassOn)
